The built-in `num2str` accepts exactly one input, so a script cannot choose how a number is written. A value such as 123456.789 always comes out as `1.2346e+05`, and columns cannot be lined up.

Let `num2str` take an optional second input: either a whole number of significant digits from 1 to 100, or a printf-style format holding one `e`, `E`, `f`, `g` or `G` conversion, with optional text around it. A second input of another form, or more than two inputs, should fail with `PULVRA:num2str:badInput`. Calls with one input must give the same text as today.

`num2strFunction` handles three kinds of value: a char value is duplicated, an empty numeric or logical value becomes an empty string, and a numeric or logical scalar goes through `hoxNum2Str`. Each of these branches requires `nrhs == 1`. A call with two inputs therefore fails all three conditions and ends in the throw with `PULVRA:num2str:badInput`, whatever the second input holds.

The scalar branch has no way to express a preference either, because `hoxNum2Str` takes only the double. It writes integral finite numbers in full, and other finite numbers with five significant digits. That is a sensible default, but it loses information for larger fractional values, and a script that calls `num2str` has no means to ask for more digits, fewer digits or a fixed width.

A second input that is either a digit count or a format covers these needs, and both forms reduce to the same thing. A count of N means the conversion `%.Ng`, so I can describe both with one small struct, `NumberFormat`, whose default conversion is `g`, and render them with one function, `formatNumber`. I apply the digit count to integral values too: somebody who asks for three significant digits of 123456 gets `1.23e+05`, not the full number.

I considered giving `hoxNum2Str` an extra parameter instead. It is declared in a header and the shell's builtins call it as well, so its signature and its results should stay as they are. The new work fits entirely behind the built-in, and a call with one input still goes straight to `hoxNum2Str`.

The format text comes from a script, so I do not hand it to `zelutil::format` unchanged. That function reads variadic arguments according to the format, and a text with two conversions, a `%s` or a `*` would make it read arguments that are missing or of the wrong type. `parseNumberFormat` takes the text apart into leading text, flags, width, precision, conversion and trailing text. `formatNumber` then builds a specification from those parts, and it always consumes exactly two ints and a double.

The accepted conversions are `e`, `E`, `f`, `g` and `G`, because the value arrives as a double from `hvGetScalar`. I leave `%d` out on purpose: it needs an integer argument, and I would have to invent a rule for fractional values. `%.0f` writes a whole number, and `%03.0f` pads it with zeros. The accepted flags are `-`, `+`, blank and `0`.

Width and precision need an upper limit, otherwise a short format could ask for an enormous string. I use one constant, `kMaxFormatCount`, set to 100, for width, precision and the digit count. `readCount` stops accumulating once the number exceeds the limit and returns -1, so a very long run of digits cannot overflow the int. The parser rejects a negative width or precision at the end. When the format gives no precision, the struct's default of 6 applies, which is also what printf uses.

Take 123456.789 as an example. With one input, the result is `1.2346e+05` now and stays so. With `'%.2f'` as the second input, the present code throws because `nrhs` is 2. The new code parses precision 2 and conversion `f` and returns `123456.79`. With the number 8 as the second input it returns `123456.79` as well, since that text has eight significant digits.

For two thirds, one input gives `0.66667`. The format `'%8.3f'` gives `0.667` preceded by three blanks, which is what a column needs. Text around the conversion is kept, and `%%` in it stands for one percent sign, so 12.5 with `'%.1f%%'` becomes `12.5%`. A second conversion later in the text stops `readPlainText` before the end of the string, and the format is refused.

NaN and the infinities need separate treatment. printf would write `nan` and `inf`, while `hoxNum2Str` gives `NaN`, `Inf` and `-Inf`. I take the word from `hoxNum2Str` and pad it to the requested width with a `%*s` conversion, or `%-*s` when the format has the `-` flag. Zero padding and the plus sign do not apply to words. `NaN` with `'%8.3f'` therefore has five blanks before it and still lines up with the numbers. Since `formatNumber` now depends on those words, I note that above `hoxNum2Str`.

Negative zero is the other special value. `hoxNum2Str` returns `0` for it and says so in a comment, whereas printf keeps the sign. I pass 0.0 whenever `x == 0`, so that `num2str` stays consistent with itself. A tiny negative number that rounds to zero under the format keeps the sign that printf gives it.

The second input is read before the value is converted. A char value is still copied unchanged and an empty value still gives an empty string, but a malformed second input is refused in these cases too. I prefer that to a mistake which surfaces only once a script happens to pass a number. It also means that no output exists yet when the error is thrown, so there is nothing to free. The text from `hvArrayToString` belongs to the caller, so a `std::unique_ptr` with `hvFree` holds it while it is parsed.

The errors keep the identifier `PULVRA:num2str:badInput`, now in a constant because it is used in three places. The existing message stays for a missing or unsuitable first input, so one-input callers see the same text. A bad second input gets a message that says what is accepted, and more than two inputs get their own message, because the existing text would not explain that mistake.

Tests should pin the one-input results first: an integer, a fraction, `NaN`, a string and an empty value. Then they should cover a digit count, a format with width, a format with surrounding text and `%%`, padded `NaN`, and negative zero. The refusals to check are digit counts 0, 2.5 and 101, the formats `'%s'`, `'%f %f'`, `'%101f'` and one without any conversion, and a call with three inputs. I still have to check whether `num2str` typed in the shell reaches this function, since the shell's builtins call `hoxNum2Str` themselves.

@@ -2,6 +2,7 @@
 #include "zelhost/services/services.h"
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -16,25 +17,123 @@
 
 const char kGenericErrorId[] = "PULVRA:error";
 const char kGenericWarningId[] = "PULVRA:warning";
+const char kNum2strBadInputId[] = "PULVRA:num2str:badInput";
+
+// The largest width, precision and number of digits num2str accepts.
+const int kMaxFormatCount = 100;
 
 std::string textOr(const char* text, const char* fallback) {
   return (text != nullptr && *text != '\0') ? std::string(text) : std::string(fallback);
 }
 
 // ---------------------------------------------------------------- built-ins
+
+// What the second input of num2str asks for: one floating-point conversion of
+// printf, taken apart, and the plain text on either side of it.
+struct NumberFormat {
+  std::string before;
+  std::string flags;
+  int width = 0;
+  int precision = 6;  // printf's own default
+  char conversion = 'g';
+  std::string after;
+};
+
+// Reads the decimal digits at p and moves p past them: 0 when there are none,
+// -1 when the number exceeds kMaxFormatCount.
+int readCount(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (n <= kMaxFormatCount) n = n * 10 + (*p - '0');
+  }
+  return n <= kMaxFormatCount ? n : -1;
+}
+
+// Appends the text at p to out, "%%" as one "%", and leaves p at the next
+// conversion or at the end.
+void readPlainText(const char*& p, std::string& out) {
+  while (*p != '\0' && (*p != '%' || p[1] == '%')) {
+    if (*p == '%') ++p;
+    out += *p++;
+  }
+}
+
+// False when the text does not hold exactly one conversion of the kinds below.
+// The text comes from a user, so it never reaches printf itself.
+bool parseNumberFormat(const char* p, NumberFormat* format) {
+  readPlainText(p, format->before);
+  if (*p != '%') return false;
+  ++p;
+  while (*p != '\0' && std::strchr("-+ 0", *p) != nullptr) format->flags += *p++;
+  format->width = readCount(p);
+  if (*p == '.') {
+    ++p;
+    format->precision = readCount(p);
+  }
+  if (*p == '\0' || std::strchr("eEfgG", *p) == nullptr) return false;
+  format->conversion = *p++;
+  readPlainText(p, format->after);
+  return *p == '\0' && format->width >= 0 && format->precision >= 0;
+}
+
+// The second input of num2str: a number of significant digits, or a format.
+NumberFormat readNumberFormat(const hvArray* in) {
+  NumberFormat format;
+  bool valid = false;
+  if (hvIsChar(in)) {
+    const std::unique_ptr<char, void (*)(void*)> text(hvArrayToString(in), hvFree);
+    valid = text != nullptr && parseNumberFormat(text.get(), &format);
+  } else if (hvIsNumeric(in) && hvIsScalar(in)) {
+    const double digits = hvGetScalar(in);
+    valid = digits >= 1 && digits <= kMaxFormatCount && digits == std::trunc(digits);
+    if (valid) format.precision = static_cast<int>(digits);
+  }
+  if (!valid) {
+    const std::string limit = std::to_string(kMaxFormatCount);
+    throw new ErrorIdException(
+        kNum2strBadInputId,
+        "The second input of num2str must be a whole number of digits from 1 to " + limit +
+            ", or a format with one e, E, f, g or G conversion whose width and precision are at "
+            "most " + limit + ".");
+  }
+  return format;
+}
+
+std::string formatNumber(const NumberFormat& format, double x) {
+  std::string number;
+  if (std::isfinite(x)) {
+    const std::string spec = "%" + format.flags + "*.*" + format.conversion;
+    // Zero is written without a sign, as it is without a format.
+    number = zelutil::format(spec.c_str(), format.width, format.precision, x == 0 ? 0.0 : x);
+  } else {
+    // printf would write "nan" and "inf"; the host's words keep the width.
+    const bool left = format.flags.find('-') != std::string::npos;
+    number = zelutil::format(left ? "%-*s" : "%*s", format.width, hoxNum2Str(x).c_str());
+  }
+  return format.before + number + format.after;
+}
 
 void num2strFunction(int nlhs, hvArray* plhs[], int nrhs, hvArray* prhs[]) {
   const hvArray* in = (nrhs >= 1 && prhs != nullptr) ? prhs[0] : nullptr;
   hvArray* out = nullptr;
-  if (nrhs == 1 && in != nullptr && hvIsChar(in)) {
+  if (nrhs > 2) {
+    throw new ErrorIdException(kNum2strBadInputId, "num2str takes at most two inputs.");
+  }
+  // Read before the value is converted: a bad second input is refused even
+  // where the result does not depend on it.
+  NumberFormat format;
+  if (nrhs == 2) format = readNumberFormat(prhs != nullptr ? prhs[1] : nullptr);
+  if (nrhs >= 1 && in != nullptr && hvIsChar(in)) {
     out = hvDuplicateArray(in);
-  } else if (nrhs == 1 && (hvIsNumeric(in) || hvIsLogical(in)) && hvIsEmpty(in)) {
+  } else if (nrhs >= 1 && (hvIsNumeric(in) || hvIsLogical(in)) && hvIsEmpty(in)) {
     out = hvCreateString("");
-  } else if (nrhs == 1 && (hvIsNumeric(in) || hvIsLogical(in)) && hvIsScalar(in)) {
-    out = hvCreateString(hoxNum2Str(hvGetScalar(in)).c_str());
+  } else if (nrhs >= 1 && (hvIsNumeric(in) || hvIsLogical(in)) && hvIsScalar(in)) {
+    const double x = hvGetScalar(in);
+    const std::string text = nrhs == 2 ? formatNumber(format, x) : hoxNum2Str(x);
+    out = hvCreateString(text.c_str());
   } else {
     throw new ErrorIdException(
-        "PULVRA:num2str:badInput",
+        kNum2strBadInputId,
         "num2str needs one input: a numeric or logical scalar, or a string.");
   }
   if (nlhs >= 1 && plhs != nullptr) {
@@ -333,6 +432,8 @@
   return 0;
 }
 
+// The text num2str gives for a number without a second input. formatNumber
+// takes its words for NaN and the infinities from here.
 std::string hoxNum2Str(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
